When a client pipelines several requests and then ends its side of the connection, the server can close after the reply in progress and silently drop requests it has already read. The same happens to pipelined requests when the server is stopped, although Serve() promises to answer each request that has begun to arrive. Requests read behind the current one should be served before either event closes the connection. When nothing follows, the reply to a client that has finished sending should say that the connection closes. Refused requests, clients asking to close and the per-connection request limit should still end it at once.

The decision to close is taken twice. A pool thread in Work computes `close`, which also picks the Connection field through the `!close` argument of SerializeResponse. Then TakeDone computes its own `close` from `d.Close`, `s_.stopping_` and `c.PeerClosed` and passes it to StartWrite. Neither place asks whether the connection's buffer `In` still holds bytes of a further request. As soon as the server is stopping or the client has ended its side, the current reply is treated as the last one.

Take a client that sends GET /a and GET /b back to back and then shuts down its sending side, so that both requests and the end of the stream are read together. While /a is handled, `In` holds the whole of /b and `PeerClosed` is true. Today the worker gets `close` false, so the reply to /a announces a kept connection. TakeDone then gets `close` true from `c.PeerClosed`, and /b is never answered. If the end of the stream is noticed later, /b probably does get its answer, so the result depends on packet timing.

A stop has the same effect by a shorter path. With `s_.stopping_` set, the worker itself yields `close` true for /a, and the client loses /b even though the server already has its bytes. This contradicts the contract of Serve(), which is documented to return once every request that had begun to arrive has been answered.

The rule I want is that a stop or the client's end of sending closes the connection only when no further request has been read. TakeDone can test this on the connection directly. The worker cannot, because the connection belongs to the event loop and a pool thread must not read it. I therefore record two facts in TJob when Hand queues the request: `MoreRead` and `PeerClosed`. Hand has just called `Interest(c, 0)`, so the loop no longer watches the socket, and neither fact should change until the reply is taken back.

Changing only TakeDone would be smaller, but it would not cover the stop. There the worker has already set `Close` and written the matching Connection field, and overriding that afterwards would send a reply that announces a close and then follow it with another reply. Removing the stop check from the worker would go wrong the other way, because final replies during a stop would promise a kept connection. Both places need the same rule, and TakeDone still has to repeat it because a stop can arrive after the worker has decided.

A plain `In.empty()` test is not quite right. A client may send a stray CRLF after a POST body, and the parser's contract allows empty lines before a request line. Counting such bytes as a request would keep a stopping server waiting for something that never comes. `HoldsRequest` therefore looks for any character other than CR or LF. A request that has arrived only in part does count: during a stop the connection stays open for the rest of it, presumably within the usual read time limit. If the client has already ended its side, the rest cannot come, and I expect the existing check for ended connections to close it once the current reply is out.

The other reasons to close keep their force. A request without KeepAlive, a 400 response or reaching `MaxRequestsPerConnection` still sets `close` whatever `MoreRead` says, so a client with a long pipeline cannot hold up a stop beyond that limit. With the new lines, /a in the example has `MoreRead` true, so `ending` is false and the connection carries on to /b. For /b, `MoreRead` is false and `PeerClosed` is true, so its reply announces the close and TakeDone agrees.

A test should send two pipelined requests in one write, half-close the socket, and expect two replies in order, with the second carrying Connection: close. A second test should block the handler on the first request, call Stop(), release the handler and expect both replies before Serve() returns. A third should leave only a CRLF behind the request during a stop and check that the connection closes after the single reply.

@@ -85,7 +85,9 @@
   int Fd;
   uint64_t Id;
   THttpRequest Request;
-  size_t Served;  // requests answered on the connection before this one
+  size_t Served;    // requests answered on the connection before this one
+  bool MoreRead;    // bytes of a further request were read behind this one
+  bool PeerClosed;  // the client had ended its side when this was queued
 };
 
 struct TDone {
@@ -353,9 +355,17 @@
     Interest(c, 0);
     {
       std::lock_guard lock(jobsMutex_);
-      jobs_.push_back(TJob{c.Fd, c.Id, std::move(request), c.Served});
+      jobs_.push_back(
+          TJob{c.Fd, c.Id, std::move(request), c.Served, HoldsRequest(c), c.PeerClosed});
     }
     jobsReady_.notify_one();
+  }
+
+  // Whether bytes of a further request, whole or in part, have been read
+  // and still wait. Blank lines alone, which a client may send after a
+  // body, are no request: nothing may ever follow them.
+  static bool HoldsRequest(const TConnection& c) {
+    return c.In.find_first_not_of("\r\n") != std::string::npos;
   }
 
   // Answers with `status` and closes the connection: nothing after a
@@ -452,7 +462,11 @@
       const auto it = connections_.find(d.Fd);
       if (it == connections_.end() || it->second->Id != d.Id) continue;
       TConnection& c = *it->second;
-      const bool close = d.Close || s_.stopping_ || c.PeerClosed;
+      // The stop may have come after the worker decided, so it is looked at
+      // again here. Neither a stop nor the client's end of sending drops a
+      // request that was read behind this one: it is answered first.
+      const bool ending = (s_.stopping_ || c.PeerClosed) && !HoldsRequest(c);
+      const bool close = d.Close || ending;
       StartWrite(c, std::move(d.Bytes), close);
     }
   }
@@ -479,9 +493,12 @@
       for (const auto& [name, value] : s_.common_)
         if (response.Get(name).empty()) response.Headers.emplace_back(name, value);
       // After a refused request the connection is not trusted to carry a
-      // well-formed next one.
+      // well-formed next one. A stop, or a client that sends no more, ends
+      // the connection too, but only once no further request has been read
+      // from it; the same rule holds in TakeDone().
+      const bool ending = (s_.stopping_ || job.PeerClosed) && !job.MoreRead;
       const bool close = !job.Request.KeepAlive || response.Status == 400 ||
-                         job.Served + 1 >= limits_.MaxRequestsPerConnection || s_.stopping_;
+                         job.Served + 1 >= limits_.MaxRequestsPerConnection || ending;
       TDone done{job.Fd, job.Id,
                  SerializeResponse(response, job.Request.Method == "HEAD", !close,
                                    HttpDate(std::chrono::system_clock::now())),
